When a check in the composition tests fails, the output is hard to act on. For a control past the screen's edge it gives the control's rectangle in twips but the screen's size only in pixels. It does not say which edge was crossed or by how much, or which frame holds the control. A wrong composition is reported without the area the design would occupy. Failures in both tests should give the screen in pixels and twips, and name the offending edges, overshoot, frame or design area. What passes and fails must stay the same.

The weak spot is the edge check in the second test. It joins four comparisons, one per edge, in a single `EXPECT_TRUE`, so on failure the test framework can only print the whole expression and say that it was false. The streamed text then adds the control's qualified name, its left and top, and its width and height. Nothing says which of the four comparisons failed.

Finding that out by hand takes more arithmetic than it should. The rectangle is in twips, while the enclosing trace names the screen only in pixels, as in "1024x768 variant 1". The reader has to multiply by 15, add left to width and top to height, and compare the results with the screen. I want the failure text to do this work, because the test already holds every number it needs.

Take a label at 15000,300 of size 600x255 on the 1024x768 screen. The screen is 15360 twips wide and the label's right edge is at 15600, so the check fails. Today the message ends with the label's name and "at 15000,300 600x255". With the new code it continues "twips lies past the screen's right edge by 240 twips", and the trace reads "1024x768 pixels (15360x11520 twips) variant 1". If the label also ran off the bottom, both edges would be listed, separated by a comma.

I considered splitting the check into four separate expectations, one per edge. The framework would then name the failing comparison by itself, but the same long message would have to be repeated four times, and a control in a corner would produce two failures for one misplaced rectangle. A helper, `pastScreenEdges`, that returns a description of the crossed edges keeps one expectation per control. An empty description means that the control is on the screen, so the check becomes `past.empty()`.

The pass condition must not move. The helper therefore uses the same four comparisons with the same half-twip allowance: a left edge at -0.5 still passes, and one at -0.6 still fails, now reported as 0.6 twips past the left edge. Each comparison is passed to the lambda as "inside", and the lambda reports whenever that is false. This matters for a coordinate that is not a number: it fails `r.left >= -0.5f` today and will still fail, whereas a reversed test such as `r.left < -0.5f` would let it through. The reported overshoot is measured from the true edge, not from the edge plus the allowance.

The containing frame belongs in the message too. A control's own position is relative to its parent, and `formRect()` gives the rectangle in form coordinates, clipped by its frames. Someone looking for the cause therefore needs to know whose coordinates to inspect. The message adds " in " and the parent's qualified name when there is a parent, and adds nothing for a control that sits directly on the form.

The first test has a milder form of the same problem. For 1080x1920 it expects a height of 810, a left of 0 and a top of 8325. If the top came out as 0, the output would show 0 against 8325, and 12150 against 28800 from the "centred down" check, under the trace "1080x1920", without stating the design's area or how much screen is left around it. I add a second trace with the composition's area, which for the correct result is 0,8325 16200x12150 twips on a screen of 16200x28800 twips. A trace suits this better than text on each expectation, because it accompanies every later failure in the same loop iteration.

Two small helpers keep the wording the same in both tests: `screenText` for a screen in pixels and twips, and `rectText` for a rectangle. I build the rectangle and overshoot texts with a string stream, because `std::to_string` would print 240 as 240.000000. That requires `<sstream>`. The helpers go in the unnamed namespace beside the tests, so they cannot clash with anything in the other test files.

No separate test is needed for the helpers, since they only word the failures of checks that already exist. What has to hold is that the same screens, variants and controls are examined and that the same rectangles are accepted. The helper's four comparisons can be read directly against the present condition to confirm this. Temporarily expecting a wrong value, or narrowing the screen passed to the helper, would be a quick way to read the new messages before relying on them.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace orvela;
+
+// A screen as the failure messages name it, in pixels and in twips.
+std::string screenText(unsigned w, unsigned h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels (" + std::to_string(w * 15) +
+           "x" + std::to_string(h * 15) + " twips)";
+}
+
+// A rectangle as the failure messages give it: its corner, then its size.
+std::string rectText(const forms::Rect& r) {
+    std::ostringstream text;
+    text << r.left << "," << r.top << " " << r.width << "x" << r.height << " twips";
+    return text.str();
+}
+
+// The edges of the screen (twips) that r lies past and by how much, such as
+// " right edge by 240 twips"; empty when r is on the screen, half a twip of
+// rounding allowed.
+std::string pastScreenEdges(const forms::Rect& r, float screenWidth, float screenHeight) {
+    std::string past;
+    const auto check = [&past](bool inside, const char* edge, float by) {
+        if (inside)
+            return;
+        std::ostringstream text;
+        text << edge << " edge by " << by << " twips";
+        past += (past.empty() ? " " : ", ") + text.str();
+    };
+    check(r.left >= -0.5f, "left", -r.left);
+    check(r.top >= -0.5f, "top", -r.top);
+    check(r.right() <= screenWidth + 0.5f, "right", r.right() - screenWidth);
+    check(r.bottom() <= screenHeight + 0.5f, "bottom", r.bottom() - screenHeight);
+    return past;
+}
 
 TEST(Composition, ScaleAndOffsetOnEveryScreenShape) {
     struct Case {
@@ -36,9 +69,10 @@
         {1080, 1920, 810, 0, 8325},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE("screen " + screenText(c.w, c.h));
         const float sw = static_cast<float>(c.w) * 15, sh = static_cast<float>(c.h) * 15;
         const shell::Composition k = shell::compositionFor(c.h, sw, sh);
+        SCOPED_TRACE("the design at " + rectText(k.area()));
         EXPECT_EQ(k.height, c.height);
         EXPECT_EQ(k.left, c.left);
         EXPECT_EQ(k.top, c.top);
@@ -55,7 +89,7 @@
         {2560, 1440}, {3440, 1440}, {3840, 2160}, {1280, 800}, {1080, 1920}};
     for (const auto& [w, h] : screens)
         for (const char* variant : {"1", "2", "3"}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " variant " + variant);
+            SCOPED_TRACE(screenText(w, h) + " variant " + variant);
             test::AppOptions o;
             o.width = w;
             o.height = h;
@@ -69,10 +103,11 @@
                 if (inStrip || !c->effectivelyVisible() || c->kind() == forms::ControlKind::Line)
                     continue;
                 const forms::Rect r = c->formRect();
-                EXPECT_TRUE(r.left >= -0.5f && r.top >= -0.5f && r.right() <= sw + 0.5f &&
-                            r.bottom() <= sh + 0.5f)
-                    << c->qualifiedName() << " at " << r.left << "," << r.top << " " << r.width
-                    << "x" << r.height;
+                const std::string past = pastScreenEdges(r, sw, sh);
+                EXPECT_TRUE(past.empty())
+                    << c->qualifiedName()
+                    << (c->parent() ? " in " + c->parent()->qualifiedName() : std::string())
+                    << " at " << rectText(r) << " lies past the screen's" << past;
             }
         }
 }
